The fixture's pixel sheets and the records that index into them are kept in step by hand. The picture rectangles are written once as fill loops and again as a list in make_pack. The number of tiles repeats the number of graphics drawn, and the rule tying a glyph to its lit pixel is spelled out separately for drawing and for reading back. If one copy changes alone, drawing tests fail for reasons unrelated to drawing. State each of these layouts in one place. The pack contents and the characters read back must stay exactly as they are.

The fixture builds three pixel sheets and the records that point into them, and the only thing that holds the two together is a comment. The file header says that a sheet's layout and its records must change together, and the comment over make_figure_sheet says that its filled areas must match the rectangles in make_pack. I want the code to carry that agreement, because a comment cannot fail a build.

The figure sheet is the clearest case. make_figure_sheet fills rows 0 to 3 for the first picture, rows 4 to 19 of columns 0 to 15 for the second, and an 8 x 8 block from column 16 for the third. make_pack then lists the same three areas as x, y, w and h. The loops use end coordinates and the list uses sizes, so even comparing the two takes some arithmetic.

Suppose someone moves the third picture from x 16 to x 20 in the make_pack list alone. The picture then covers columns 20 to 27, but the sheet holds value 3 only in columns 16 to 23. Columns 20 to 23 still give 3 and columns 24 to 27 give 0, so half the picture is blank. A test that counts its pixels fails, and the failure points at the drawing code although the fixture is at fault.

The tile sheet has a milder form of the same problem. Its four graphics are four assignments inside one loop, each with its own column offset, and the width 64 is a literal. make_pack repeats the count as a bare 4 when it creates the tiles. A fifth graphic means changing the width, the row stride in each assignment and the tile count, and a forgotten tile count gives a graphic that no tile shows.

The font has two halves that are inverses of each other. make_font_sheet places the lit pixel at n % 8 and n / 8 within the cell, while read_glyph computes r * 8 + c. In make_font_sheet the literal 8 also stands for the cell size and for the number of cells in a sheet row, so one expression contains 8 in three roles. A reader has to work out which 8 is which before touching either function.

I therefore describe each layout as data and let both sides read it. A Rect with a function for its pixel values is enough for tiles and figures, and a small fill_area helper writes such an area into a sheet. The value function receives coordinates counted from the area's own corner. The pattern of a picture therefore does not depend on where the picture lies in the sheet.

For the figures, a table named figures holds each rectangle next to its values. make_figure_sheet fills from it and make_pack copies x, y, w and h from it into the pictures, in table order, so the picture numbers stay as they are. Moving the third rectangle to x 20 now moves both the pixels and the record, and all 64 pixels of the picture still have value 3.

I considered keeping the loops and adding a check in make_pack that compares pixels with rectangles. That would report a mismatch, but it would leave two descriptions to maintain, and the check itself would need to know what each picture contains. Deriving the rectangles from the filled pixels is worse, because the first picture has value 0 between its two marked columns and its width cannot be recovered reliably.

For the tiles, a table named graphics holds one value function per graphic. The sheet width is the table size times tile_size, which is 4 * 16 = 64 as before, and make_pack creates one tile per entry. As an example, column 37 of row 5 lies in graphic 2. Today it gets 5 % 4 = 1 through the assignment at offset 32. With the table, fill_area starts at column 32 and calls the function with x 5 and y 5, which again gives 1.

Both tables are built with std::to_array, so their length follows from their entries. With a written std::array size that is too large, the remaining entries would hold null function pointers, and the fixture would crash while filling a sheet. The value functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can be constexpr.

For the font, mark_of gives the lit position of a glyph and glyph_marked_at gives the glyph for a position, and they stand next to each other. Glyph 10 has its cell corner at (16, 8) and its mark at (2, 1), so the sheet is lit at (18, 9) as it is today. Reading it back computes 1 * 8 + 2 = 10, which is '-'. The number of glyphs becomes glyph_size * glyph_size, one for each position a mark can take.

read_glyph keeps its outcomes. An empty cell gives '.', a foreign colour or a second lit pixel gives '?', and a position past the end of font_chars also gives '?'. The character list has 38 entries, so a single lit pixel at column 0, row 5 yields position 40 and '?' both before and after. I hold the position in a std::optional instead of an int with -1 for nothing, because the positions are now unsigned and the casts around the lookup then disappear.

One edge case deserves a guard of its own. A rectangle that reaches past the figure sheet would make fill_area write into the next row or beyond the vector. A static_assert checks that each entry of figures ends within the 32 x 24 sheet, so such a mistake stops the build. The present rectangles pass, since the furthest edges are column 24 and row 20. I do not check for overlaps, because an overlap could be intended.

The functions that the drawing tests call keep their signatures and results, so tests such as those expecting read_glyphs to return "12-4" need no change. Those tests probably already pin down most of the layout. If I wanted a direct check, it would draw nothing and compare the sheet with the records: value 3 throughout the rectangle of picture 2, 1 and 2 in the outer columns of picture 0, and glyph 10 lit at (18, 9).

@@ -1,56 +1,92 @@
 /*
  * Builds in memory the pack, game and objects that the drawing tests draw, and reads drawn pixels
- * back as characters. make_pack joins the pixel sheets to the tile, picture and font records that
- * index into them, so a sheet's layout and those records must change together. The two halves meet
- * in the font: make_font_sheet puts a glyph's number into the position of its one lit pixel, and
- * read_glyph turns that position back into a character through font_chars.
+ * back as characters. Each sheet's layout is stated once, before the function that fills the sheet:
+ * make_pack takes its tiles and pictures from the tables graphics and figures. The font's rule is the
+ * pair mark_of and glyph_marked_at: make_font_sheet puts a glyph's number into the position of its
+ * one lit pixel, and read_glyph turns that position back into a character through font_chars.
  */
 #include "draw/fixture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorlanth::testing {
 
 namespace {
 
-// The four 16 x 16 graphics lie side by side, so graphic g starts at column 16 * g of each
-// 64-pixel row. Pixels not written here stay 0 from the vector's initial fill.
+// The value of the pixel at column x, row y of an area, counted from the area's own corner.
+using ValueAt = uint8_t (*)(uint32_t x, uint32_t y);
+
+struct Rect { uint16_t x, y, w, h; };
+
+void fill_area(pack::Sheet& sheet, const Rect& area, ValueAt value) {
+    for (uint32_t y = 0; y < area.h; ++y)
+        for (uint32_t x = 0; x < area.w; ++x)
+            sheet.pixels[(area.y + y) * sheet.width + area.x + x] = value(x, y);
+}
+
+// The tile graphics lie side by side, so graphic g starts at column tile_size * g of each row.
+// make_pack makes one tile for each.
+constexpr uint16_t tile_size = 16;
+constexpr auto graphics = std::to_array<ValueAt>({
+    [](uint32_t, uint32_t) -> uint8_t { return 1; },
+    [](uint32_t, uint32_t) -> uint8_t { return 2; },
+    [](uint32_t, uint32_t y) -> uint8_t { return static_cast<uint8_t>(y % 4); },
+    [](uint32_t x, uint32_t) -> uint8_t { return x == 0 ? 1 : 0; },
+});
+
 pack::Sheet make_tile_sheet() {
-    pack::Sheet sheet{.pixels = std::vector<uint8_t>(64 * 16), .width = 64, .height = 16};
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            sheet.pixels[y * 64 + x] = 1;
-            sheet.pixels[y * 64 + 16 + x] = 2;
-            sheet.pixels[y * 64 + 32 + x] = static_cast<uint8_t>(y % 4);
-            sheet.pixels[y * 64 + 48 + x] = x == 0 ? 1 : 0;
-        }
+    constexpr uint32_t width = graphics.size() * tile_size;
+    pack::Sheet sheet{.pixels = std::vector<uint8_t>(width * tile_size), .width = width, .height = tile_size};
+    for (uint16_t g = 0; g < graphics.size(); ++g)
+        fill_area(sheet, {static_cast<uint16_t>(g * tile_size), 0, tile_size, tile_size}, graphics[g]);
+    return sheet;
+}
+
+// Glyph n lights the one pixel at position n of its cell, counted row by row, so there is one glyph
+// for each position. mark_of and glyph_marked_at are each other's inverse.
+constexpr uint32_t glyph_size = 8;
+constexpr uint32_t glyphs_per_row = 8;
+constexpr uint32_t glyph_count = glyph_size * glyph_size;
+
+struct Spot { uint32_t x, y; };
+constexpr Spot mark_of(uint32_t glyph) { return {glyph % glyph_size, glyph / glyph_size}; }
+constexpr uint32_t glyph_marked_at(Spot mark) { return mark.y * glyph_size + mark.x; }
+
+pack::Sheet make_font_sheet() {
+    constexpr uint32_t width = glyphs_per_row * glyph_size;
+    constexpr uint32_t height = glyph_count / glyphs_per_row * glyph_size;
+    pack::Sheet sheet{.pixels = std::vector<uint8_t>(width * height), .width = width, .height = height};
+    for (uint32_t n = 0; n < glyph_count; ++n) {
+        // The cell's corner plus the lit pixel's place within it. Glyph 10 has its cell at (16, 8)
+        // and lights (2, 1) inside it, so x is 18 and y is 9.
+        const Spot mark = mark_of(n);
+        const uint32_t x = (n % glyphs_per_row) * glyph_size + mark.x;
+        const uint32_t y = (n / glyphs_per_row) * glyph_size + mark.y;
+        sheet.pixels[y * width + x] = 1;
     }
     return sheet;
 }
 
-pack::Sheet make_font_sheet() {
-    pack::Sheet sheet{.pixels = std::vector<uint8_t>(64 * 64), .width = 64, .height = 64};
-    for (uint32_t n = 0; n < 64; ++n) {
-        // The cell's corner plus the lit pixel's place within it. Glyph 10 has its cell at (16, 8)
-        // and lights (2, 1) inside it, so x is 18 and y is 9.
-        const uint32_t x = (n % 8) * 8 + n % 8, y = (n / 8) * 8 + n / 8;
-        sheet.pixels[y * 64 + x] = 1;
-    }
-    return sheet;
-}
+// The pictures by number: where each lies in the figure sheet and what it holds. make_pack takes
+// its picture records from here.
+constexpr uint16_t figure_sheet_width = 32, figure_sheet_height = 24;
+struct Figure { Rect area; ValueAt value; };
+constexpr auto figures = std::to_array<Figure>({
+    {{0, 0, 16, 4}, [](uint32_t x, uint32_t) -> uint8_t { return x == 0 ? 1 : x == 15 ? 2 : 0; }},
+    {{0, 4, 16, 16}, [](uint32_t, uint32_t) -> uint8_t { return 1; }},
+    {{16, 0, 8, 8}, [](uint32_t, uint32_t) -> uint8_t { return 3; }},
+});
+static_assert(std::ranges::all_of(figures, [](const Figure& f) {
+                  return f.area.x + f.area.w <= figure_sheet_width && f.area.y + f.area.h <= figure_sheet_height;
+              }),
+              "every picture lies inside the figure sheet");
 
-// The three filled areas must match the rectangles that make_pack lists for its pictures.
 pack::Sheet make_figure_sheet() {
-    pack::Sheet sheet{.pixels = std::vector<uint8_t>(32 * 24), .width = 32, .height = 24};
-    for (uint32_t y = 0; y < 4; ++y) {
-        sheet.pixels[y * 32 + 0] = 1;
-        sheet.pixels[y * 32 + 15] = 2;
-    }
-    for (uint32_t y = 4; y < 20; ++y)
-        for (uint32_t x = 0; x < 16; ++x) sheet.pixels[y * 32 + x] = 1;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 16; x < 24; ++x) sheet.pixels[y * 32 + x] = 3;
+    pack::Sheet sheet{.pixels = std::vector<uint8_t>(figure_sheet_width * figure_sheet_height),
+                      .width = figure_sheet_width, .height = figure_sheet_height};
+    for (const Figure& figure : figures) fill_area(sheet, figure.area, figure.value);
     return sheet;
 }
 
@@ -65,7 +101,8 @@
 pack::Pack make_pack() {
     pack::Pack pack;
     pack.tile_sheet = make_tile_sheet();
-    for (uint16_t n = 0; n < 4; ++n) pack.tiles.push_back(pack::Tile{.graphic = n, .palette = static_cast<uint8_t>(n % 2)});
+    for (uint16_t n = 0; n < graphics.size(); ++n)
+        pack.tiles.push_back(pack::Tile{.graphic = n, .palette = static_cast<uint8_t>(n % 2)});
 
     pack::Area area;
     area.backdrop = backdrop;
@@ -80,14 +117,12 @@
     pack.levels.push_back(level);
 
     pack::Looks looks;
-    // Only the first entry spells out its type: the list's element type is deduced from it, and
-    // the bare braces after it convert to that type.
-    for (const auto& [x, y, w, h] : {std::array<uint16_t, 4>{0, 0, 16, 4}, {0, 4, 16, 16}, {16, 0, 8, 8}}) {
+    for (const Figure& figure : figures) {
         pack::Picture picture;
-        picture.x = x;
-        picture.y = y;
-        picture.w = w;
-        picture.h = h;
+        picture.x = figure.area.x;
+        picture.y = figure.area.y;
+        picture.w = figure.area.w;
+        picture.h = figure.area.h;
         looks.pictures.push_back(picture);
     }
     pack.looks = looks;
@@ -139,22 +174,22 @@
 // Expects unlit pixels to be 0 and the whole cell to lie inside the canvas. A second lit pixel or
 // a foreign colour gives '?'. One lit pixel at column 2, row 1 gives 1 * 8 + 2 = 10, which is '-'.
 char read_glyph(const Canvas& canvas, int64_t x, int64_t y, uint32_t lit) {
-    int found = -1;
-    for (int64_t r = 0; r < 8; ++r) {
-        for (int64_t c = 0; c < 8; ++c) {
+    std::optional<uint32_t> found;
+    for (uint32_t r = 0; r < glyph_size; ++r) {
+        for (uint32_t c = 0; c < glyph_size; ++c) {
             const uint32_t p = canvas.at(x + c, y + r);
             if (p == 0) continue;
-            if (p != lit || found >= 0) return '?';
-            found = static_cast<int>(r * 8 + c);
+            if (p != lit || found) return '?';
+            found = glyph_marked_at({c, r});
         }
     }
-    if (found < 0) return '.';
-    return static_cast<size_t>(found) < font_chars.size() ? font_chars[static_cast<size_t>(found)] : '?';
+    if (!found) return '.';
+    return *found < font_chars.size() ? font_chars[*found] : '?';
 }
 
 std::string read_glyphs(const Canvas& canvas, int64_t x, int64_t y, int cells, uint32_t lit) {
     std::string text;
-    for (int i = 0; i < cells; ++i) text += read_glyph(canvas, x + 8 * i, y, lit);
+    for (int i = 0; i < cells; ++i) text += read_glyph(canvas, x + int64_t{glyph_size} * i, y, lit);
     return text;
 }
 
